When a PathValue has no PathDesc of its own, the missing source folder message names the target of an earlier pair, or leaves a gap after "of". An empty PathDesc leaves the same gap. The message should name a target only when the PathValue really has one.

In the PathValue branch, `CheckSourceFolder` always receives `pendingTarget`, whether or not `pending` is set. Afterwards `pending` becomes false, but `pendingTarget` keeps its text. A second PathValue in a row is therefore reported as having no PathDesc, and its folder is then described with the target that the previous PathValue already used. The two messages contradict each other, and the second one can send the author to the wrong pair.

Take PathDesc `[InstallDir]`, PathValue `bin`, PathValue `docs`, where `docs` is missing. Today the last value gives `the source folder "docs" of [InstallDir] does not exist`, followed by the host path. With the new behaviour it gives `the source folder "docs" does not exist`, followed by the same path. If a lone PathValue `docs` comes first, `pendingTarget` is still empty and the present text reads `"docs" of  does not exist`, with two spaces and no target. That case gets the same clean sentence.

I clear `pendingTarget` at the point where `pending` is reset, because the target is used up there. Passing an empty string only when `pending` is false would also cure the stale target, but it would leave a used-up value in the variable. The wording still has to handle an empty target, and that belongs in `CheckSourceFolder`, since an empty PathDesc also reaches it as an empty `target` while `pending` is true. Skipping the folder check for an unpaired PathValue would be simpler, but it would hide a second real mistake until the next run.

The severity, the line and the host path stay as they are, and a PathValue with a non-empty PathDesc keeps its exact text. The next PathDesc assigns `pendingTarget` again, so clearing it does not affect later pairs. A test should pin down the second PathValue in a row, a PathValue that comes first, an empty PathDesc, and an ordinary pair whose message still contains `of [InstallDir]`.

@@ -270,14 +270,16 @@
                 pendingTarget = field.Value();
             } else if (field.Kind() == FieldKind::PathValue) {
                 // A PathValue with no PathDesc before it is still checked as a folder. Its target
-                // text is the last PathDesc seen, or empty if there was none.
+                // text is empty then, because an earlier PathDesc belongs to an earlier PathValue.
                 if (!pending) {
                     Report(true, line,
                            "PathValue \"" + field.Value() +
                                "\" has no PathDesc (a target folder) before it");
                 }
                 CheckSourceFolder(field.Value(), pendingTarget, line);
+                // The pair is complete: its target must not show up in a later PathValue's report.
                 pending = false;
+                pendingTarget.clear();
             }
         }
     }
@@ -298,8 +300,11 @@
     // false, which leads to "does not exist".
     std::error_code ec;
     if (fs::is_directory(hostPath, ec)) return;
+    // The target is empty for a PathValue without a PathDesc and for an empty PathDesc. The
+    // message then names the source folder alone.
+    const std::string ofTarget = target.empty() ? std::string() : " of " + target;
     Report(true, line,
-           "the source folder \"" + source + "\" of " + target + " " +
+           "the source folder \"" + source + "\"" + ofTarget + " " +
                (fs::exists(hostPath, ec) ? "is not a folder" : "does not exist") + " (" + hostPath +
                ")");
 }
